An image with 16-bit fixed-point samples (type 3, where 8192 means 1.0) cannot be converted: `convert` returns 0 for it, so code that needs 8-bit or float pixels must give up on the picture. Let `convert` turn such images into 8-bit or float ones at the correct scale.

`convert` computes `known` from two conditions: the image's `pixelType` and the requested `newType` must each be `PIXEL_8BIT` or `PIXEL_FLOAT`. A `PIXEL_FIXED` image fails the first condition, so the function returns 0 before it touches any pixel. This matters to callers: the data-array loading code converts any image that is not 8-bit to `PIXEL_8BIT` and abandons the load when that fails. Yet the fixed format is well defined in `imageIO.h`, as `int16_t` samples with 8192 as 1.0.

The loop already brings each source sample to a float `v` and then writes `v` in the target type. A third way of reading the source is therefore enough, and the writing half can stay as it is. I prefer this to a separate fixed-to-byte routine, which would need its own scaling and saturation and could drift from the float path. I use `memcpy` for the 16-bit sample, as the float branch does, because the row is only a byte pointer. I accept `PIXEL_FIXED` as a source only. The existing tests expect `convert(PIXEL_FIXED)` to return 0 for an image of another type, so the condition on `newType` must stay as it is.

Take a fixed sample of 4096. Today the call returns 0 and the image stays fixed. With the new branch, `v` is 4096 / 8192 = 0.5. A float target stores 0.5, and an 8-bit target stores whatever `floatToByte` gives for 0.5, exactly as for a float source. A sample of -4096 becomes -0.5 and one of 16384 becomes 2.0. A float target keeps both values, while an 8-bit target relies on `floatToByte`, which probably saturates them to 0 and 255.

A test should convert a small fixed image holding 0, 4096, 8192, a negative value and a value above 8192 to both targets, and check the samples, `pixelType` and `bytesPerChannel`. It should also confirm that 8-bit and float images still refuse `PIXEL_FIXED` as a target. Callers will notice that fixed images which used to be refused now convert, which is the purpose. The comment at the top that speaks only of 8-bit and float samples needs to follow.

@@ -1,7 +1,7 @@
 /*
  * Manages the life of an imageFile: sizing it, giving it one contiguous pixel block reached
  * through a table of row pointers, lending that block out, loading files by suffix, finding pixel
- * addresses and converting between 8-bit and float samples. The parameterless init() only resets
+ * addresses and converting samples of any type to 8-bit or float. The parameterless init() only resets
  * fields, while the sized init() releases old pixels and allocates new ones. A forcedChannels
  * value overrides the channel count of the next sized init() only. When the image is marked
  * stolen, the sized init() builds the row table without a block. The caller then stores a borrowed
@@ -223,8 +223,10 @@
 
 int imageFile::convert(uint16_t newType) {
     if (pixelType == newType) return 1;
-    bool known = (pixelType == PIXEL_8BIT || pixelType == PIXEL_FLOAT) &&
-                 (newType == PIXEL_8BIT || newType == PIXEL_FLOAT);
+    // Fixed-point samples can be read but not produced: PIXEL_FIXED is a source type only.
+    bool known =
+        (pixelType == PIXEL_8BIT || pixelType == PIXEL_FIXED || pixelType == PIXEL_FLOAT) &&
+        (newType == PIXEL_8BIT || newType == PIXEL_FLOAT);
     if (!known || !scanLines) return 0;
     uint16_t newBytes = imagePixelTypeBytes[newType];
     // The new block covers height rows at the new stride, but only the rowCount held rows are
@@ -239,10 +241,17 @@
         unsigned char* dst = block + y * newStride;
         for (size_t i = 0; i < size_t(width) * channels; i++) {
             float v;
-            if (pixelType == PIXEL_8BIT)
+            if (pixelType == PIXEL_8BIT) {
                 v = src[i] * (1.0f / 255.0f);
-            else
+            } else if (pixelType == PIXEL_FIXED) {
+                // 8192 is 1.0: 4096 gives 0.5; negative samples and those above 8192 keep
+                // their value here.
+                int16_t fixed;
+                std::memcpy(&fixed, src + 2 * i, 2);
+                v = fixed * (1.0f / 8192.0f);
+            } else {
                 std::memcpy(&v, src + 4 * i, 4);
+            }
             if (newType == PIXEL_8BIT)
                 dst[i] = floatToByte(v);
             else
